When an open or save dialog fails rather than being cancelled, the ShellError that callers receive has an empty description, so a window that shows the text has nothing to tell the user. The number does not settle it either: it is the bitwise OR of the failure code and a base, and several codes give the same number. The description of such a failure should say which dialog failed, give the exact failure code in hexadecimal, and quote the file name that was offered, if there was one. Error numbers, error source and the handling of cancellation must stay as they are.

When runOpenDialog or runSaveDialog returns false, both show methods call reportNothingChosen. That method reads the layer's extendedError and, if it is not 0, throws a ShellError whose description is a plain QString(), so the text is empty. The cancellation branch next to it passes kTextUserCancelled, so the less serious outcome has a text and the real failure has none. ShellError also builds its runtime_error message from the description, which means what() is empty for a failed dialog too.

An empty text would matter less if the number identified the failure, but it does not. The number is extended | kErrorDialogFailureBase, and the base is 13450, which is 0x348A. The OR swallows every bit of the code that the base already has. Code 0x3001 gives 0x348B, which is 13451, and code 0x3003 gives 13451 as well, because its extra bit 0x2 is already set in the base. Code 0x0001 ends up at 13451 too. Nobody can work back from 13451 to the cause.

The obvious alternative is to combine the two values by addition, which would keep the codes apart. I reject it because the number is what callers compare, and the constant's own comment in the fixed texts says that it is combined by bitwise OR. A test also expects -1 from a failing open dialog, which is what the OR gives for a code with all 32 bits set. The number therefore stays exactly as it is, and the lost information goes into the description, which is empty today.

The text needs three facts: the dialog, the raw code and the offered name. The name is useful because a name that the dialog cannot accept is a plausible reason for it to fail before the user sees it. reportNothingChosen knows neither which dialog ran nor what name went in, and its signature is declared in the header, which I want to leave alone. So I put the failure check in a small function in the anonymous namespace, throwIfDialogFailed, and let showOpen and showSave call it with what they know. A second helper, dialogFailureText, builds the sentence.

The offered name has to be copied before the dialog runs. fileName goes to the layer by reference as an in-out value, so after a failed run it may no longer hold what the caller set. I have not established what the layer does with it in that case, and a local offeredName makes the question irrelevant. Copying a QString is cheap, since its data is shared until one side changes it.

The order of the checks must not move. A failure outranks cancellation and is thrown whether or not cancelError is set. Both show methods therefore call throwIfDialogFailed first, and it returns without doing anything when the code is 0. reportNothingChosen then has only cancellation left to deal with: it throws kErrorUserCancelled when cancelError is true and returns quietly otherwise. Its comments, and the one at the top of the file, have to say this.

Take an open dialog with fileName set to "run1.eva" that fails with code 0x3003. Under the present lines the error has number 13451 and an empty description. Under the new lines the number is still 13451, and the description reads: The open dialog failed with code 0x3003. File name offered: "run1.eva". A save dialog that fails with code 0x3001 and no offered name also has number 13451, but its text is: The save dialog failed with code 0x3001. The two cases can now be told apart.

A few inputs need care in the formatting. Short codes are padded to four digits, so 1 becomes 0x0001, while a code with all 32 bits set prints as 0xFFFFFFFF and is not cut. An empty or null name leaves out the second sentence instead of quoting nothing. I append the name by concatenation rather than through arg, so a percent sign in a file name cannot be taken for a placeholder. I do not translate codes into causes, because I would first have to check which codes the installed backend really returns, and a wrong explanation is worse than a bare code. The wording is fixed English, like the cancellation text.

A test should script a backend that chooses nothing and returns 0x3001 in one case and 0x3003 in another. It should expect 13451 both times but different descriptions. It should cover both dialogs, with and without an offered name, and one failure with cancelError false, which must still throw. A cancelled dialog with cancelError true should keep number 20001 and its present text, and with cancelError false it should still return without an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and help dialogs through a DialogLayer created on first use, or through the
  * current dialog backend, and turns every outcome other than a choice into a ShellError. When
- * nothing was chosen, the layer's extended error is checked before cancellation. Each show method
- * sets fileDialogMark to tell whether a file dialog or help ran last.
+ * nothing was chosen, the layer's extended error is checked before cancellation, and a failure is
+ * described by the dialog, its code and the file name offered. Each show method sets fileDialogMark
+ * to tell whether a file dialog or help ran last.
  */
 #include "frontend/shell/dialogs/common_dialog.h"
 
@@ -18,6 +19,25 @@
 
 // True only when every bit of mask is set in flags, read as unsigned bits.
 bool hasAll(std::int32_t flags, std::uint32_t mask) { return (static_cast<std::uint32_t>(flags) & mask) == mask; }
+
+// Description of a dialog failure: the dialog, the code in at least four hexadecimal digits and the
+// file name offered, which is left out when empty.
+QString dialogFailureText(const QString& dialogName, std::uint32_t extended, const QString& offeredName) {
+    const QString code = QString::number(extended, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text = QStringLiteral("The %1 dialog failed with code 0x%2.").arg(dialogName, code);
+    if (!offeredName.isEmpty())
+        text += QStringLiteral(" File name offered: \"") + offeredName + QStringLiteral("\".");
+    return text;
+}
+
+// Throws the failure with the given extended code; a code of 0 is no failure and returns. The error
+// number is the code combined with the failure base by bitwise OR, which several codes share, so the
+// description carries the code itself.
+void throwIfDialogFailed(std::uint32_t extended, const QString& dialogName, const QString& offeredName) {
+    if (extended == 0) return;
+    throw ShellError(static_cast<int>(extended | static_cast<std::uint32_t>(kErrorDialogFailureBase)),
+                     CommonDialog::errorSource(), dialogFailureText(dialogName, extended, offeredName));
+}
 
 }  // namespace
 
@@ -48,30 +68,34 @@
     const bool hideReadOnly = hasAll(flags, OpenFlag::HideReadOnly);
     // An index of 0 is raised to the first entry, since the filter entries count from 1.
     if (filterIndex == 0) filterIndex = 1;
+    // Copied first, since the layer may change fileName.
+    const QString offeredName = fileName;
     const bool chosen =
         dialogLayer().runOpenDialog(fileName, fileTitle, fileMustExist, multiSelect, readOnly, hideReadOnly, filter,
                                     filterIndex, initialFolder, dialogTitle, defaultExtension, owner, flags);
-    if (!chosen) reportNothingChosen();
+    if (!chosen) {
+        throwIfDialogFailed(dialogLayer().extendedError(), QStringLiteral("open"), offeredName);
+        reportNothingChosen();
+    }
 }
 
 void CommonDialog::showSave() {
     fileDialogMark_ = true;
     const bool overwritePrompt = hasAll(flags, OpenFlag::OverwritePrompt);
+    // Copied first, since the layer may change fileName.
+    const QString offeredName = fileName;
     const bool chosen = dialogLayer().runSaveDialog(fileName, fileTitle, overwritePrompt, filter, filterIndex,
                                                     initialFolder, dialogTitle, defaultExtension, owner, flags);
-    if (!chosen) reportNothingChosen();
+    if (!chosen) {
+        throwIfDialogFailed(dialogLayer().extendedError(), QStringLiteral("save"), offeredName);
+        reportNothingChosen();
+    }
 }
 
 void CommonDialog::reportNothingChosen() {
-    const std::uint32_t extended = dialogLayer().extendedError();
-    // A failure reported by the layer outranks cancellation: its code is combined with the failure
-    // base and thrown whether or not cancelError is set.
-    if (extended != 0) {
-        throw ShellError(static_cast<int>(extended | static_cast<std::uint32_t>(kErrorDialogFailureBase)),
-                         errorSource(), QString());
-    }
-    // With cancelError false and no extended error, a dialog that chose nothing simply returns
-    // without an error.
+    // A failure reported by the layer outranks cancellation: showOpen and showSave have thrown it
+    // before this point, whether or not cancelError is set, so what is left is a cancellation. With
+    // cancelError false it simply returns without an error.
     if (cancelError) throw ShellError(kErrorUserCancelled, errorSource(), QString::fromLatin1(kTextUserCancelled));
 }
 
